The ad screens repeat their layout by hand. On both the banner and the full-screen card, the tag's plate and caption each spell out the same rectangle. On the card, the countdown's track, ring and number do the same, with half of each size worked into the corner offsets manually. Resizing one of these elements means matching changes in several lines, and a missed one shifts a caption or breaks the margin. State each shared rectangle once, and let the banner and the card be read separately. Object names, creation order, positions, colours and texts must stay as they are.

BuildAdScreens builds two unrelated trees in one body, and several elements in it are stacked on exactly the same rectangle. The banner's tag is a panel plus a label, both at anchor (0, 0.5), offset (26, 0) and size 40 by 26. The card's tag is again a panel plus a label, both at the top-left corner with size 72 by 40. The countdown is three objects, AdRingTrack, AdRing and AdCountdown, all at the top-right corner with size 80 by 80. Every one of these rectangles is written out in full each time, so only care keeps the copies equal.

The corner offsets add a second hazard. UiPlace positions an element by its centre, so the card's tag uses kMargin + 36 and -kMargin - 20, where 36 and 20 are half of 72 and 40. The ring uses -kMargin - 40 on both axes, where 40 is half of 80. A comment explains this for the tag, but the halves are literals that do not follow the size. If I widen the tag to 90 on the panel line and touch nothing else there, its centre stays at 60 and its left edge lands at 15 instead of the 24 of kMargin. The caption also keeps its old 72-wide rect, although its centre still matches.

I want the corner arithmetic to exist once and to take only the corner and the size. InCorner turns an anchor coordinate of 0 or 1 into a direction, +1 or -1, pointing into the parent, and multiplies it by the margin plus half the size. For the tag, corner (0, 1) and size (72, 40) give the offset (60, -44), which is what kMargin + 36 and -kMargin - 20 evaluate to today. For the countdown, corner (1, 1) and size (80, 80) give (-64, -64), again the present value. These are small whole numbers, so the float results are exact. With a width of 90 the centre becomes 69 and the left edge stays at 24.

For the tags, a shared place alone would still leave two calls that must agree on the parent and the naming. Both tags have the same shape: a kPrimary rounded plate and a kPrimaryText caption whose object name is the plate's name with "Text" appended. MakeAdTag captures that, and the caller gives the name, caption, place and font size. The banner keeps "AD" at 14 and the card keeps "Ad" at kLabel. I leave that difference in capitals alone, because changing it would alter what the player sees.

The countdown appears only on the card, so a helper function for it would have a single caller. One local ringPlace passed to the track, the ring and the number is enough. The order must not change: the track comes first so that the ring draws over it, and the number comes last. The radial fill and the CardRing and CardCountdown handles are set just as before.

Splitting the body into BuildAdBanner and BuildAdCard separates the two trees, which have only the canvas and the presenter in common. BuildAdScreens keeps its signature and calls the banner builder first and the card builder second. That order matters, because the card has to be the last thing made under the canvas to cover everything and take the presses. The remark about being made last therefore belongs at that call. The main scene calls BuildAdScreens with its canvas and presenter, and that call needs no change.

The helpers are used only here, so they go in an unnamed namespace after the using directive for the style constants. InCorner only makes sense for coordinates of exactly 0 or 1: an anchor of 0.5 would make the direction zero and drop the margin. Its comment says so, and the banner's tag, anchored at the middle of the left edge, keeps its explicit place. Appending to the name uses std::string directly, so the file should include that header itself.

A test should pin down what must not move. After the build, AdBannerTagText and AdTagText should exist and sit on the same rect as their plates, with the card's tag centred at (60, -44) from its corner. The three countdown objects should share the offset (-64, -64) and follow each other in the order track, ring, number. AdCard should come after AdBanner among the canvas's children, and both should start hidden with the presenter's handles set.

@@ -5,6 +5,8 @@
  * by switching off its root.
  */
 #include "scene/AdScreensBuilder.h"
+
+#include <string>
 
 #include "ads/AdPresenter.h"
 #include "runtime/World.h"
@@ -15,34 +17,47 @@
 
 using namespace style;
 
-void BuildAdScreens(World& world, GameObject& canvas, AdPresenter& presenter) {
+namespace {
+
+/// A rect of `size` in a corner of its parent (each coordinate 0 or 1), kMargin from both edges.
+/// Offsets place centres, so half of the size is added to the margin.
+constexpr UiPlace InCorner(Vec2 corner, Vec2 size) {
+    const Vec2 inward{1 - 2 * corner.x, 1 - 2 * corner.y};
+    return {corner, {inward.x * (kMargin + size.x / 2), inward.y * (kMargin + size.y / 2)}, size};
+}
+
+/// The mark of an advertisement: a rounded plate and a caption on the same rect. The caption's
+/// object has the plate's name with "Text" after it.
+void MakeAdTag(World& world, GameObject& parent, const std::string& name, const char* caption, const UiPlace& place,
+               float fontSize) {
+    MakePanel(world, parent, name, kPrimary, place, kRounded);
+    MakeLabel(world, parent, name + "Text", caption, place, fontSize, kPrimaryText);
+}
+
+void BuildAdBanner(World& world, GameObject& canvas, AdPresenter& presenter) {
     GameObject& banner = MakePanel(world, canvas, "AdBanner", kCard, UiPlace{{0.5f, 0}, {0, 28}, {320, 50}}, kRounded);
-    MakePanel(world, banner, "AdBannerTag", kPrimary, UiPlace{{0, 0.5f}, {26, 0}, {40, 26}}, kRounded);
-    MakeLabel(world, banner, "AdBannerTagText", "AD", {{0, 0.5f}, {26, 0}, {40, 26}}, 14, kPrimaryText);
+    MakeAdTag(world, banner, "AdBannerTag", "AD", {{0, 0.5f}, {26, 0}, {40, 26}}, 14);
     // Measured from the banner's left edge, the tag spans 6 to 46 and this text 52 to 314, so both
     // fit the 320 width without overlapping.
     presenter.BannerText =
         &MakeLabel(world, banner, "AdBannerText", "", {{0, 0.5f}, {183, 0}, {262, 40}}, kSmall, kCardText);
     banner.SetActive(false);
     presenter.Banner = banner;
+}
 
-    // Made last under the canvas: drawn over everything, and it takes every press while shown.
+void BuildAdCard(World& world, GameObject& canvas, AdPresenter& presenter) {
     GameObject& card = MakePanel(world, canvas, "AdCard", kBackdropDeep);
     card.AddComponent<Button>();  // presses outside its controls go nowhere
-    // Offsets place centres: adding half of the 72 by 40 size leaves exactly kMargin to the left
-    // and top edges.
-    MakePanel(world, card, "AdTag", kPrimary, UiPlace{{0, 1}, {kMargin + 36, -kMargin - 20}, {72, 40}}, kRounded);
-    MakeLabel(world, card, "AdTagText", "Ad", {{0, 1}, {kMargin + 36, -kMargin - 20}, {72, 40}}, kLabel, kPrimaryText);
+    MakeAdTag(world, card, "AdTag", "Ad", InCorner({0, 1}, {72, 40}), kLabel);
 
-    // Same place and size as the ring; made first so that the ring draws over it.
-    MakePanel(world, card, "AdRingTrack", kSecondary, UiPlace{{1, 1}, {-kMargin - 40, -kMargin - 40}, {80, 80}}, kRing);
-    GameObject& ring =
-        MakePanel(world, card, "AdRing", kPrimary, UiPlace{{1, 1}, {-kMargin - 40, -kMargin - 40}, {80, 80}}, kRing);
+    // The track, the ring and the number share one rect; each draws over the one made before it.
+    const UiPlace ringPlace = InCorner({1, 1}, {80, 80});
+    MakePanel(world, card, "AdRingTrack", kSecondary, ringPlace, kRing);
+    GameObject& ring = MakePanel(world, card, "AdRing", kPrimary, ringPlace, kRing);
     auto& ringImage = *ring.GetComponent<Image>();
     ringImage.fill = Image::Fill::Radial;
     presenter.CardRing = ringImage;
-    presenter.CardCountdown =
-        &MakeLabel(world, card, "AdCountdown", "", {{1, 1}, {-kMargin - 40, -kMargin - 40}, {80, 80}}, 30, kText);
+    presenter.CardCountdown = &MakeLabel(world, card, "AdCountdown", "", ringPlace, 30, kText);
 
     // The advertisement itself: a tap on it is a click on the ad.
     Button& poster =
@@ -65,4 +80,12 @@
     presenter.Card = card;
 }
 
+}  // namespace
+
+void BuildAdScreens(World& world, GameObject& canvas, AdPresenter& presenter) {
+    BuildAdBanner(world, canvas, presenter);
+    // Made last under the canvas: drawn over everything, and it takes every press while shown.
+    BuildAdCard(world, canvas, presenter);
+}
+
 }  // namespace st
